The decoration editor is covered by a single long test that walks through opening, the items list, the lights, the frames, Exit and Escape. A fatal failure early on hides everything after it, and the report does not say which behaviour broke. Split it so that listing, lights, frames and leaving are each reported independently, with no existing check lost. Also cover what is thin today: the sand and wall tabs, which tab button is locked at each step, putting the first frame back, and the order of several lights above 7310.

The test I start from has a name that lists its contents: the mode shows the editor in its orders, a frame click changes the frame, and Exit or Escape leave. It opens the tank popup, enters the mode, checks the items, clicks btnLight, then btnFrame, then exit, and finally enters again for Escape. Everything runs in one body on one booted game.

The cost of this shape is in the fatal assertions. An ASSERT_NE or ASSERT_TRUE returns from the body, so a light tab that fails one of them also prevents the frame click, Exit and Escape from being checked. The report then names one test whose title covers all of these behaviours. Someone reading the failure has to find the line before knowing what broke, and cannot tell whether the later parts still work.

The body already falls into natural sections, because each one after the opening and the items begins with a click on btnLight, btnFrame or exit. I therefore cut at those clicks and give each section its own TEST_F. The sections depend on each other very little. The light and frame sections only need the editor to be open. The leaving section needs more care, because its later check for Tab::Items is meant to prove a reset.

Most of that check's value comes from the tab used before leaving. If the new leaving test opened the editor and clicked exit at once, Tab::Items would be found on the second entry even if the editor simply remembered its last tab. So the test clicks btnFrame first and confirms that curSelectTab is Tab::Frame. A remembered choice would then give Tab::Frame on re-entry and fail, just as it does in the long test.

Every test now needs the same opening steps, so I put them in a fixture helper, OpenEditor. It keeps the checks the long test makes: the tank opens, it carries the editor, the editor is hidden before the mode is entered and shown afterwards. The helper returns a pointer, and gtest's fatal assertions only work in functions returning void, so it uses EXPECT and returns null on failure. Each test then asserts that the page is not null, which keeps a failed opening from turning into a null dereference.

An alternative would be to keep the single test and label its sections with SCOPED_TRACE. That would name the failing section, but a fatal assertion would still end the whole walk. Storing the tank and page as fixture members is another option, but the existing helpers take a parameter named tank, and a member of that name would be shadowed by it. Returning the page, and reading Tank::Instance() where the tank itself is needed, avoids this.

The price of the split is that each editor test boots the game separately. The fixture is built for that: it starts every test from a fresh data folder and service root, and its teardown resets the popup layer. The tank tests' teardown also clears DecorModeEnabled, so a test that ends while the mode is still on does not leak it into the next one. I accept the longer run in exchange for independent results.

With the sections separated, the gaps are easier to see. The long test clicks the light and frame tabs but not the sand or wall tabs. I add a walk over Frame, Light, Sand, Wall and back to Items. After each click it compares curSelectTab with the chosen tab, showDatas with IdsOf for that tab, and the interactable state of all five buttons. On the light step, for example, btnLight must be locked and the other four open, so a sand button left locked by mistake fails there, with the tab number in the trace.

Comparing showDatas with IdsOf shows that the panel lists the ids of the right tab, but it cannot tell whether IdsOf itself is right. The explicit lists stay for that reason: 17002, 17005, 7501, 7503 for the items and 1, 7301, 7303, 7302, 7311 for the lights. The walk ends on the items tab and checks the first of those lists again, so a listing damaged by the visits in between is caught too. It also checks that currentFrame is still 7401, because browsing the tabs should not change the tank.

The frame section currently clicks the stone frame and checks that its mark appears and the wooden one's disappears. Marked returns false for a null row, so the last check, that the wooden frame is unmarked, also passes if the wooden row has vanished. I look the row up again, assert that it exists and click it. Under the present lines the frame goes from 7401 to 7402 and stays there; under the new ones it must return to 7401, with the mark moving back as well.

For the lights, the declared rule is that ids up to 7310 come first, odd before even, and the remaining ids follow in ascending order. The present list contains only one id above 7310, namely 7311, so it says nothing about the order within that upper group. Suppose the comparator wrongly put odd before even there as well. The present list would still come out as 1, 7301, 7303, 7302, 7311 and pass. With 7311, 7312 and 7313 all in the input, that same mistake gives 7311, 7313, 7312, while the rule requires 7311, 7312, 7313.

I check this directly by sorting a shuffled vector with SortLight, not by adding lights to the save. Extra ids in the save would need matching game data for their rows, and whether 7312 and 7313 have any would still have to be checked. The comparator is a public static function on plain integers, so this test needs no booted game and can be an ordinary TEST. It needs algorithm for std::sort, and I include vector explicitly as well.

Two timing details carry over. The long test gives the rows half a second after a tab click before reading them by name, and I keep that pause between clicks in the walk and before exit. The data checks run straight after the click, because the existing checks already read showDatas at that point. The comment above Editor says the test makes sure of its result; OpenEditor now does that, so the comment should speak of the caller, and the description at the top should mention the order check that runs without the game.

@@ -1,5 +1,9 @@
 // The tank popup's decoration editor in the running main scene: decoration mode
 // entered by the popup's button, left by Exit or Escape, worked by pointer clicks.
+// The order of the lights is also checked on its own, without the game.
+#include <algorithm>
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "screens/pages/PageTankDecoration.h"
 #include "tests/app/PictureChecks.h"
@@ -27,7 +31,7 @@
     }
 
     // Null when the tank has no editor object. EditorShown reads that object unchecked, so the
-    // test makes sure of this result first.
+    // caller makes sure of this result first.
     PageTankDecoration* Editor(game::Tank& tank) {
         return tank.pageTankDecoration ? tank.pageTankDecoration->GetComponent<PageTankDecoration>() : nullptr;
     }
@@ -39,6 +43,27 @@
         Click(*tank.btnDecor);
         RunUntil([&] { return EditorShown(tank); }, 3.0);
         RunSeconds(0.5);
+    }
+    // Opens the tank popup and enters the mode; null (with the failure noted) when the editor did
+    // not show, so each test asserts the result before it goes on.
+    PageTankDecoration* OpenEditor() {
+        game::Tank* tank = OpenTankByHud();
+        EXPECT_NE(tank, nullptr) << LogTail();
+        PageTankDecoration* page = tank ? Editor(*tank) : nullptr;
+        EXPECT_NE(page, nullptr) << "the tank popup carries the editor";
+        if (!page) return nullptr;
+        EXPECT_FALSE(EditorShown(*tank));
+        EnterMode(*tank);
+        EXPECT_TRUE(EditorShown(*tank));
+        return EditorShown(*tank) ? page : nullptr;
+    }
+    // The page lists the ids of `selected`, and of the five tab buttons just that one is locked.
+    static void ExpectSelected(PageTankDecoration& page, Tab selected) {
+        SCOPED_TRACE("selected tab " + std::to_string(static_cast<int>(selected)));
+        EXPECT_EQ(page.curSelectTab, selected);
+        EXPECT_EQ(page.showDatas, PageTankDecoration::IdsOf(selected));
+        for (Tab tab : {Tab::Items, Tab::Frame, Tab::Light, Tab::Sand, Tab::Wall})
+            EXPECT_EQ(page.TabButton(tab)->interactable(), tab != selected) << "button " << static_cast<int>(tab);
     }
     // The shown row whose name reads `name`.
     static engine::Button* RowNamed(PageTankDecoration& page, const std::string& name) {
@@ -55,15 +80,10 @@
     static bool Marked(engine::Button* row) { return row && row->transform()->Find("earnings")->gameObject()->activeSelf(); }
 };
 
-TEST_F(DecorationEditorTest, ModeShowsTheEditorInItsOrdersAFrameClickChangesTheFrameAndExitOrEscapeLeave) {
-    game::Tank* tank = OpenTankByHud();
-    ASSERT_NE(tank, nullptr) << LogTail();
-    PageTankDecoration* page = Editor(*tank);
-    ASSERT_NE(page, nullptr) << "the tank popup carries the editor";
-    EXPECT_FALSE(EditorShown(*tank));
-
-    EnterMode(*tank);
-    ASSERT_TRUE(EditorShown(*tank));
+TEST_F(DecorationEditorTest, ModeShowsTheEditorWithTheItemsInTheirOrder) {
+    PageTankDecoration* page = OpenEditor();
+    ASSERT_NE(page, nullptr);
+    game::Tank* tank = game::Tank::Instance();
     EXPECT_TRUE(game::Tank::DecorModeEnabled);
     EXPECT_FALSE(ControlsShown(*tank));
     EXPECT_EQ(page->curSelectTab, Tab::Items);
@@ -72,6 +92,11 @@
     EXPECT_EQ(page->showDatas, (std::vector<int>{17002, 17005, 7501, 7503}));
     EXPECT_FALSE(page->btnItems->interactable()) << "the selected tab";
     EXPECT_EQ(RowNamed(*page, "Warm Lamp"), nullptr);
+}
+
+TEST_F(DecorationEditorTest, LightsAreListedInTheirOrderWithTheDefaultLightInUse) {
+    PageTankDecoration* page = OpenEditor();
+    ASSERT_NE(page, nullptr);
 
     Click(*page->btnLight);
     // The order is not plain id order: 7303 comes before 7302. Sorting this tab by id would break
@@ -87,6 +112,25 @@
     auto* picture = plain->transform()->Find("fish")->gameObject()->GetComponent<engine::Image>();
     ASSERT_NE(picture->sprite, nullptr) << "the default light has its picture";
     EXPECT_EQ(picture->sprite->address, "Assets/Images/Fishs/fish_1.png");
+}
+
+TEST_F(DecorationEditorTest, EachTabListsItsIdsAndLocksItsOwnButton) {
+    PageTankDecoration* page = OpenEditor();
+    ASSERT_NE(page, nullptr);
+    ExpectSelected(*page, Tab::Items);
+    // The walk ends on the items tab, so its list is also checked after all the others were shown.
+    for (Tab tab : {Tab::Frame, Tab::Light, Tab::Sand, Tab::Wall, Tab::Items}) {
+        Click(*page->TabButton(tab));
+        ExpectSelected(*page, tab);
+        RunSeconds(0.5);
+    }
+    EXPECT_EQ(page->showDatas, (std::vector<int>{17002, 17005, 7501, 7503}));
+    EXPECT_EQ(model().backPackModel.incomeTank->currentFrame, 7401) << "browsing leaves the tank as it is";
+}
+
+TEST_F(DecorationEditorTest, AFrameClickChangesTheFrameAndBack) {
+    PageTankDecoration* page = OpenEditor();
+    ASSERT_NE(page, nullptr);
 
     Click(*page->btnFrame);
     RunSeconds(0.5);
@@ -110,6 +154,24 @@
     // refreshed.
     EXPECT_TRUE(Marked(RowNamed(*page, "Stone Frame"))) << "the mark follows";
     EXPECT_FALSE(Marked(RowNamed(*page, "Wooden Frame")));
+
+    // The replaced frame is still listed and can be put back.
+    wooden = RowNamed(*page, "Wooden Frame");
+    ASSERT_NE(wooden, nullptr);
+    Click(*wooden);
+    EXPECT_EQ(model().backPackModel.incomeTank->currentFrame, 7401);
+    RunSeconds(0.5);
+    EXPECT_TRUE(Marked(RowNamed(*page, "Wooden Frame")));
+    EXPECT_FALSE(Marked(RowNamed(*page, "Stone Frame")));
+}
+
+TEST_F(DecorationEditorTest, ExitOrEscapeLeaveAndTheItemsTabIsChosenAnew) {
+    PageTankDecoration* page = OpenEditor();
+    ASSERT_NE(page, nullptr);
+    game::Tank* tank = game::Tank::Instance();
+    Click(*page->btnFrame);
+    EXPECT_EQ(page->curSelectTab, Tab::Frame);
+    RunSeconds(0.5);
 
     Click(*page->exit);
     // Both halves are needed: the popup's controls must be back and the editor must be gone.
@@ -130,4 +192,11 @@
     EXPECT_NE(OpenPage(paths().Tank), nullptr) << "Escape leaves the mode, not the tank";
 }
 
+// Odd before even holds up to 7310; above it the ids simply ascend, so 7312 stays before 7313.
+TEST(DecorationOrderTest, LightsAbove7310FollowInPlainIdOrder) {
+    std::vector<int> ids{7313, 7302, 7311, 7303, 7312, 1, 7301};
+    std::sort(ids.begin(), ids.end(), PageTankDecoration::SortLight);
+    EXPECT_EQ(ids, (std::vector<int>{1, 7301, 7303, 7302, 7311, 7312, 7313}));
+}
+
 }  // namespace
